On Windows, console output can lose text without anyone noticing. If a console window takes only part of a text, the rest is dropped. If redirected output cannot be converted to the console's code page, nothing is written and the run carries on. A write that the system calls successful although it took no bytes ends the program with whatever error number was left over, possibly 0. Console text should arrive completely or end the program with a meaningful I/O error. Where the code page cannot be converted to at start-up, the text should go out as its code page 437 bytes.

The purpose of ConsoleWrite is simple: the text reaches standard output, or the program ends through RunTimeIOError. The present lines keep that promise only in part. There are three ways for text to disappear or for a failure to be reported wrongly, one in each stage of the function, so I treat them as one problem.

The first is the Wide branch. It hands the complete text to a single WriteConsoleW call and looks only at the return value. The call also fills in `written`, but nothing reads it. If the console accepts fewer UTF-16 units than it was given and still returns success, the remainder is gone and ConsoleWrite returns as if all were well.

The second is the Converted branch. It asks WideCharToMultiByte for the size, and when that answer is 0, `converted` is assigned zero characters and `text` becomes that empty string. The write loop below then has nothing to do. A code page that the system cannot convert to therefore produces an empty redirected file, with no error and no hint. If the sizing call works but the second call fails, the output is a row of question marks, because its return value is ignored as well.

The third is the WriteFile loop. It rightly treats `n == 0` as a failure, but it takes the number from GetLastError even when the call returned success. A pipe in non-blocking mode whose buffer is full behaves that way: WriteFile returns TRUE with zero bytes written. In that case the last error is not about this write. It may be 0 or a leftover from an earlier call. RunTimeIOError uses the number for its message and for the exit status, so an aborted run could look successful to a batch file.

For the third point I introduce ConsoleFailed, which all console failures go through. It asks GetLastError only when the call itself failed, and it substitutes ERROR_WRITE_FAULT, which is 29, when there is no number to report. I prefer that to calling SetLastError(0) before each write, because the decision then stands in one place and does not depend on each call being prepared correctly.

The single WriteConsoleW call and the WriteFile loop become WriteWide and WriteBytes. Both shorten their view by the number the system reports and go round again until it is empty. WriteBytes keeps the logic of the present loop, including the rule that no carriage returns are added. WriteWide gives the console branch the same treatment, so a short write is continued and a write that takes nothing is an error rather than an endless loop.

WriteWide also limits a single call to 8192 units. Older versions of Windows place the WriteConsoleW buffer in a shared heap of 64 KB and refuse a larger request, so passing a very long text at once can fail for no good reason. 8192 units are 16 KB, comfortably below that. Cutting at any unit is safe here, because WideFrom437 produces exactly one UTF-16 unit per input byte and so never a surrogate pair. I do not limit WriteFile in this way, since splitting redirected output into more calls would bring no benefit.

The conversion needs more thought, because there are two sensible answers to a failure: send the bytes as they are, or stop. Falling back inside ConsoleWrite, text by text, could mix two encodings in one redirected file. So ConsoleInit makes the decision once. When it has chosen Converted, it tries a single letter through ToConsoleCodePage, and if that fails it sets the mode to Unchanged for the whole run. One letter is enough, because with flags of 0 a character missing from the code page gets a substitute and does not make the call fail; what fails is the code page itself.

I considered IsValidCodePage for that check. It answers a slightly different question, though, while the trial uses the very function that later converts the texts. After a successful trial, a failing conversion in ConsoleWrite is a genuine surprise, and then I end the program with the system's error instead of dropping text or printing question marks. The `wide` string stays a named local there, so that no destructor runs between the failed call and GetLastError.

Take the text "Grüße", which is five bytes in code page 437: 47 72 81 E1 65. Suppose a console window reports success with `written` equal to 3. Under the present lines "ße" is lost. Under the new ones WriteWide drops the first three units from its view and passes the remaining two to a second call. A text of 20000 characters goes out today in one call; it will go out in calls of 8192, 8192 and 3616 units if the console takes each in full.

Now take the same five bytes with output redirected and a code page for which WideCharToMultiByte returns 0. Today `converted` is empty and no byte is written. With the trial in ConsoleInit the mode is Unchanged, so the five bytes arrive as they are. The umlauts may look wrong in an editor that expects another character set, but the plain ASCII part of every message is readable, which is far better than an empty file.

For ordinary runs nothing should look different. Where the console takes the whole text at once, a text of up to 8192 characters still causes one WriteConsoleW call, and a successful conversion uses the same arguments to WideCharToMultiByte as before, so it yields the same bytes. What a caller can notice is confined to failures: a different error number for a write that took nothing, a program end where the console window took nothing or a later conversion fails, and raw code page 437 bytes where there was silence.

The comment on TConsoleMode::Unchanged has to follow, since that mode now also covers a code page without a conversion. I include <string_view> directly, because the new functions take views of both character types. No declaration that other files rely on changes; ConsoleWrite and ConsoleInit keep their signatures, and the helpers live in the unnamed namespace.

A test should redirect standard output to a file and compare the bytes of a text with umlauts, and it should write a text longer than 8192 characters to a real console window and read the screen buffer back. The zero-byte case can be pinned in a child process whose standard output is a full pipe in PIPE_NOWAIT mode: I expect exit status 29 there. A short WriteConsoleW is hard to provoke from outside, so that loop probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -19,7 +20,8 @@
 
 // How the code page 437 texts reach the console.
 enum class TConsoleMode {
-  Unchanged,   // the console shows 437 or 850 (the same letters), or there is no console
+  Unchanged,   // the console shows 437 or 850 (the same letters), or there is no console, or
+               // the output is redirected and the system cannot convert to the console's code page
   Wide,        // a console window in another code page: written as Unicode
   Converted,   // redirected, with a console in another code page: in that code page
 };
@@ -33,6 +35,55 @@
   return wide;
 }
 
+// The most UTF-16 units given to one WriteConsoleW call: older versions of Windows take its
+// buffer from a shared heap of 64 KB and refuse a text that does not fit.
+constexpr std::size_t MaxConsoleUnits = 8192;
+
+// Ends the program after a console write that failed (`done` false: the system's error tells why)
+// or that the system calls done although it took nothing. The latter has no error number of its
+// own and counts as a write fault, so that the exit status does not pass for success.
+[[noreturn]] void ConsoleFailed(BOOL done) {
+  DWORD error = done ? 0 : ::GetLastError();
+  if (error == 0) error = ERROR_WRITE_FAULT;
+  RunTimeIOError("stdout", static_cast<TSysError>(error));
+}
+
+// Writes all of `wide` to the console window, in as many calls as it takes.
+void WriteWide(HANDLE out, std::wstring_view wide) {
+  while (!wide.empty()) {
+    const std::size_t count = wide.size() < MaxConsoleUnits ? wide.size() : MaxConsoleUnits;
+    DWORD written = 0;
+    const BOOL done =
+        ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+    if (!done || written == 0) ConsoleFailed(done);
+    wide.remove_prefix(written);
+  }
+}
+
+// Writes all of `bytes` straight to the handle: no C library text mode adds CRs, so lines end as
+// on Linux.
+void WriteBytes(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const BOOL done =
+        ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!done || written == 0) ConsoleFailed(done);
+    bytes.remove_prefix(written);
+  }
+}
+
+// Puts `wide` into the console's code page; false when the system cannot convert it, and
+// GetLastError then tells why.
+bool ToConsoleCodePage(std::wstring_view wide, std::string& converted) {
+  const int size = static_cast<int>(wide.size());
+  const int count = ::WideCharToMultiByte(ConsoleCodePage, 0, wide.data(), size, nullptr, 0,
+                                          nullptr, nullptr);
+  if (count <= 0) return false;
+  converted.resize(static_cast<std::size_t>(count));
+  return ::WideCharToMultiByte(ConsoleCodePage, 0, wide.data(), size, converted.data(), count,
+                               nullptr, nullptr) > 0;
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
@@ -40,32 +91,17 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (ConsoleMode == TConsoleMode::Wide) {
     const std::wstring wide = WideFrom437(text);
-    DWORD written = 0;
-    if (!::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      RunTimeIOError("stdout", static_cast<TSysError>(::GetLastError()));
+    WriteWide(out, wide);
     return;
   }
   std::string converted;
   if (ConsoleMode == TConsoleMode::Converted) {
     const std::wstring wide = WideFrom437(text);
-    const int size = static_cast<int>(wide.size());
-    const int count = ::WideCharToMultiByte(ConsoleCodePage, 0, wide.data(), size, nullptr, 0,
-                                            nullptr, nullptr);
-    converted.assign(static_cast<std::size_t>(count > 0 ? count : 0), '?');
-    if (count > 0)
-      ::WideCharToMultiByte(ConsoleCodePage, 0, wide.data(), size, converted.data(), count,
-                            nullptr, nullptr);
+    // ConsoleInit has seen this code page convert, so a failure here is an error like any other.
+    if (!ToConsoleCodePage(wide, converted)) ConsoleFailed(FALSE);
     text = converted;
   }
-  // Written straight to the handle: no C library text mode adds CRs, so lines end as on Linux.
-  std::size_t put = 0;
-  while (put < text.size()) {
-    DWORD n = 0;
-    if (!::WriteFile(out, text.data() + put, static_cast<DWORD>(text.size() - put), &n, nullptr) ||
-        n == 0)
-      RunTimeIOError("stdout", static_cast<TSysError>(::GetLastError()));
-    put += n;
-  }
+  WriteBytes(out, text);
 }
 
 TDateTime SystemLocalTime() {
@@ -100,6 +136,11 @@
   DWORD mode;
   ConsoleMode = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? TConsoleMode::Wide
                                                                           : TConsoleMode::Converted;
+  // The system converts to a code page or it does not, whatever the text, so one letter tells.
+  // Decided here for the whole run: a redirected file never holds two character sets.
+  std::string probe;
+  if (ConsoleMode == TConsoleMode::Converted && !ToConsoleCodePage(L"K", probe))
+    ConsoleMode = TConsoleMode::Unchanged;
 }
 
 std::vector<std::string> ProgramArgs(int argc, char** argv) {
